The update driver tests do not show whether a recipe's wait phases are carried out. A wait leaves no trace in the recorded list of calls, so a driver that dropped a wait, ran it at the wrong point or used another length would still pass. Please have the tests check the place and requested length of waits in these situations: a complete update, one that starts in the bootloader, one that breaks off at a failed step, one whose finalize step is skipped, and a forced recovery. These pauses are part of a model's flashing procedure, so losing one should fail a test.

The tests compare one recorded list, `model->calls`, with an expected sequence such as "open 82", "flash 82", "close 82". The protocol and the model's reconnect write to that list, and the comment at the top of the file says that a single comparison therefore checks both which steps ran and their order. A wait phase calls neither a protocol nor `reconnect`, so it leaves nothing in the list. The comparison cannot tell a driver that waits from one that ignores the phase.

That matters because a `BootloaderPipeline` is a model's update procedure as data, and `WaitPhase` carries a duration chosen for that model. A chip probably needs the pause after a reboot or before it is finalized. If the driver skipped it, the simulated device would most likely not mind, while real hardware could fail in the middle of an update. This is the sort of regression the recorded list should catch.

`Timing` already offers what I need. According to its header, every wait of the flashing code goes through that class, wait phases included, and `Timing::Observe` hands a test each shipped length before scaling. I can therefore pin the length a recipe asks for without sitting it out. Measuring elapsed time is the obvious alternative, but the connection check and the protocol steps add time of their own. A lower bound could then hold for the wrong reason, and an upper bound would depend on the load of the machine.

I put the observed waits into the same list as the protocol steps instead of into a vector of their own. A separate vector would prove the length but not the position, because nothing would relate a wait to the flash before it or the finalize after it. With a shared list, "wait 4560" between "close 82" and the second "open 82" states both facts in the one comparison the tests already make. Hence `recordWaits`, a helper in the fixture that installs an observer holding the shared pointer to `model->calls`.

The helper takes the set of lengths to record and drops the others. The driver asks `Timing` for reply timeouts, reconnect limits and polls too, and their number may vary between runs, so recording everything would make the lists unstable. I use 1230 ms and 4560 ms because the flashing code is unlikely to use such odd values itself. Making the recording optional also leaves tests that do not call the helper with the lists they have now.

The observer is told about a length that is asked for, which is not quite the same as a completed sleep. If the driver consulted `Timing::Of` and then called `Timing::Sleep` for the same phase, one wait could be seen twice. The helper therefore does not append a wait entry equal to the one that already ends the list. The price is that two equal waits directly after each other would look like one, so the new recipe uses two different lengths with a flash between them.

The observer is process-wide, and `Timing::Reset` does not remove it: its inline definition only restores scale 1 and the reply allowance. `TearDown` therefore has to call `Timing::Observe({})` as well. Without that, a later test could still append to the list of a finished one, which the captured shared pointer would keep alive. Putting the call in `TearDown` also covers a test that ends early on a fatal assertion.

The main addition is `WaitsAtTheirPlaceInTheRecipe`. Its recipe enters the bootloader, waits 1230 ms, flashes chip 82, waits 4560 ms, finalizes and reconnects. The reported version 1.0 differs from the packaged 2.1, so the flash has a reason to run. In the complete case, the expected list starts with the reconnect for 30000 ms, continues with "wait 1230", the three flash entries, "wait 4560" and the three finalize entries, and ends with the reconnect for 60000 ms. Without `recordWaits` the same update would record just the reconnects and the protocol steps, and a driver without any wait would record the same.

The second case starts with the device already in its bootloader. The header of `update` says that `inBootloader` leaves out the enter-bootloader phases, and it mentions no other phase. The first reconnect therefore disappears, while "wait 1230" becomes the first entry. A driver that treated the pause as part of entering the bootloader would fail here.

The failure cases pin the other direction, namely that a recipe which breaks off does not go on waiting. When "flash 82" fails, the list ends right after that entry and contains "wait 1230" but not "wait 4560". When "close 82" fails, the same three protocol steps are recorded and the second wait is absent again. When "finalize 82" fails, both waits are present, since both come before the failing phase, and the final reconnect is missing.

`RecipesThatCannotRun` gains the same check for a failed reconnect. Its last row flashes chip 82 and then reconnects with a false result, and so far nothing follows the reconnect. I append a wait of 1230 ms to that recipe and leave its expected calls alone, so a driver that carried on after the failed reconnect would add "wait 1230" and fail the comparison. This only works because the test turns on the recording at its start.

The skipped finalize step at the end of that test has a similar gap. Its recipe ends with the finalize phase, so the list "open 82", "flash 82", "close 82" together with a true result cannot distinguish skipping one phase from quietly stopping there. With a wait behind the finalize phase, the expected list ends in "wait 1230". That shows the driver goes on to the next phase.

The recovery test goes through `onDeviceCommunicationDead` with `ForceUpdate`, so it covers the way a dead device is flashed in practice. Its recipe so far consists of the enter phase and the flash, and the list reads "open 82", "flash 82", "close 82". With a wait between the two phases, the list has to begin with "wait 1230", while the check that `Command::EnterBootloader` was not sent stays as it is. The same rule is thereby checked through the extension as well as through a direct call to `update`.

I leave one question open on purpose: whether waits still run when no chip needs flashing. The declarations I rely on do not settle it, and a test should not fix an answer that the interface does not give. The tests also do not measure that a pause really elapses, because the observer only shows which length was requested. That the scaled sleep itself works is a matter for tests of `Timing`.

@@ -2,7 +2,8 @@
  * Drives the update logic of the Bootloader namespace, and the Extension that starts it, against a
  * scripted model and a simulated device. The fixture installs a factory that gives the driver a
  * RecordingProtocol for Application phases; the protocol and the model's reconnect write to one
- * shared list, so a single comparison checks both which steps ran and their order. Commands that
+ * shared list, so a single comparison checks both which steps ran and their order. A test can have
+ * the recipe's waits written there too, see recordWaits. Commands that
  * go to the device itself are looked up in the simulator's frames instead. Factory, timing scale
  * and wait observer are process-wide, so each is taken back when its test or case ends.
  */
@@ -130,9 +131,26 @@
         // once the test object is gone.
         Bootloader::setCommunicationFactory({});
         Bootloader::Timing::Reset();
+        // Reset leaves the observer of recordWaits in place.
+        Bootloader::Timing::Observe({});
         // The driver's thread stops before the responder it calls goes.
         if (model)
             model->close();
+    }
+
+    // Writes the waits of the given shipped lengths into the model's list, as "wait 1230". Other
+    // lengths are left out, since the driver has timeouts and polls of its own whose number varies.
+    // The observer sees a length each time it is asked for, so a repetition directly after the
+    // same entry counts as the same wait.
+    void recordWaits(std::set<std::chrono::milliseconds> lengths) {
+        Bootloader::Timing::Observe([calls = model->calls, lengths = std::move(lengths)](
+                                        std::chrono::milliseconds shipped) {
+            if (!lengths.count(shipped))
+                return;
+            const std::string call = "wait " + std::to_string(shipped.count());
+            if (calls->empty() || calls->back() != call)
+                calls->push_back(call);
+        });
     }
 
     // Drops the text and keeps type and fraction. It answers Continue to questions as well, so an
@@ -344,7 +362,71 @@
     }
 }
 
+// A wait belongs to the model's procedure with its length and its place between the other phases.
+// The two lengths are odd ones, so that no timeout of the driver is taken for them.
+TEST_F(UpdateDriver, WaitsAtTheirPlaceInTheRecipe) {
+    recordWaits({1230ms, 4560ms});
+    const MemoryPackage package({{"a_image", {{2, 1}, {}}}});
+    const std::string enter =
+        "reconnect " + std::to_string(Bootloader::Timing::Of(30000ms).count());
+    const std::string last = "reconnect " + std::to_string(Bootloader::Timing::Of(60000ms).count());
+    const struct {
+        const char* what;
+        bool inBootloader;
+        std::set<std::string> failing;
+        bool result;
+        Calls calls;
+    } cases[] = {
+        {"the whole recipe",
+         false,
+         {},
+         true,
+         {enter, "wait 1230", "open 82", "flash 82", "close 82", "wait 4560", "open 82",
+          "finalize 82", "close 82", last}},
+        // Only the enter phase is left out, not the wait behind it.
+        {"in bootloader",
+         true,
+         {},
+         true,
+         {"wait 1230", "open 82", "flash 82", "close 82", "wait 4560", "open 82", "finalize 82",
+          "close 82", last}},
+        // A recipe that breaks off does not reach the waits further on.
+        {"flash fails",
+         false,
+         {"flash 82"},
+         false,
+         {enter, "wait 1230", "open 82", "flash 82"}},
+        {"close fails",
+         false,
+         {"close 82"},
+         false,
+         {enter, "wait 1230", "open 82", "flash 82", "close 82"}},
+        {"finalize fails",
+         false,
+         {"finalize 82"},
+         false,
+         {enter, "wait 1230", "open 82", "flash 82", "close 82", "wait 4560", "open 82",
+          "finalize 82"}},
+    };
+    model->answers.bootloader = BootloaderPipeline{}
+                                    .add<EnterBootloaderPhase>()
+                                    .add<WaitPhase>(1230ms)
+                                    .add<FlashPhase>(A, BootloaderCommunication::Application)
+                                    .add<WaitPhase>(4560ms)
+                                    .add<FinalizePhase>(A)
+                                    .add<ReconnectPhase>();
+    model->reports = {{A, "ZCHIP", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        failing = c.failing;
+        model->calls->clear();
+        EXPECT_EQ(Bootloader::update(*model, package, handler(), c.inBootloader, false), c.result);
+        EXPECT_EQ(*model->calls, c.calls);
+    }
+}
+
 TEST_F(UpdateDriver, RecipesThatCannotRun) {
+    recordWaits({1230ms});
     const MemoryPackage package({{"a_image", {{2, 1}, {}}}, {"c_image", {{1, 0}, {}}}});
     // Apart from the last row, these recipes fail before a protocol is opened, so the list of
     // calls stays empty. In the last one the flash has already been done when the reconnect fails,
@@ -369,7 +451,8 @@
         {"a failed reconnect",
          BootloaderPipeline{}
              .add<FlashPhase>(A, BootloaderCommunication::Application)
-             .add<ReconnectPhase>(),
+             .add<ReconnectPhase>()
+             .add<WaitPhase>(1230ms), // not reached, so not among the calls
          false,
          {"open 82", "flash 82", "close 82",
           "reconnect " + std::to_string(Bootloader::Timing::Of(60000ms).count())}},
@@ -391,12 +474,14 @@
     finalization = false;
     model->answers.bootloader = BootloaderPipeline{}
                                     .add<FlashPhase>(A, BootloaderCommunication::Application)
-                                    .add<FinalizePhase>(A);
+                                    .add<FinalizePhase>(A)
+                                    .add<WaitPhase>(1230ms);
     model->calls->clear();
     // Success without "finalize 82" in the list: the driver asks hasFinalizationStep and leaves
-    // the phase out, without opening the protocol a second time.
+    // the phase out, without opening the protocol a second time. The wait shows that the recipe
+    // goes on behind the skipped phase.
     EXPECT_TRUE(Bootloader::update(*model, package, handler(), true, false));
-    EXPECT_EQ(*model->calls, (Calls{"open 82", "flash 82", "close 82"}));
+    EXPECT_EQ(*model->calls, (Calls{"open 82", "flash 82", "close 82", "wait 1230"}));
 }
 
 // The window in which the device must report back, as it runs (400 ms at
@@ -689,8 +774,11 @@
 }
 
 TEST_F(OpenExtension, RecoveryLeavesOutEnterBootloaderAndASecondPackageReplacesTheFirst) {
-    model->answers.bootloader = BootloaderPipeline{}.add<EnterBootloaderPhase>().add<FlashPhase>(
-        A, BootloaderCommunication::Application);
+    recordWaits({1230ms});
+    model->answers.bootloader = BootloaderPipeline{}
+                                    .add<EnterBootloaderPhase>()
+                                    .add<WaitPhase>(1230ms)
+                                    .add<FlashPhase>(A, BootloaderCommunication::Application);
     model->reports = {{A, "ZCHIP", 2, 1}};
     Bootloader::Extension extension(*model);
     EXPECT_STREQ(extension.getName(), "Bootloader");
@@ -701,8 +789,8 @@
     // The handler is empty, which works because a forced recovery asks nothing.
     EXPECT_TRUE(extension.onDeviceCommunicationDead(Bootloader::ForceUpdate, {}));
     // Forced: the same version is flashed; the device is taken to be in
-    // its bootloader already.
-    EXPECT_EQ(*model->calls, (Calls{"open 82", "flash 82", "close 82"}));
+    // its bootloader already. The wait behind the enter phase is kept.
+    EXPECT_EQ(*model->calls, (Calls{"wait 1230", "open 82", "flash 82", "close 82"}));
     EXPECT_FALSE(sent(Command::EnterBootloader));
     // A null pointer removes the package, and getRepo() then returns null instead of the one set
     // before.
